The checks that clean a saved table layout repeat themselves. Each whole-number field is parsed into a scratch variable and then compared with its bounds by hand, the "0x" ID form is spelled out in two places, and both fraction checks repeat the test for a positive value. The loop over the lines also appends output in three separate branches. This makes it hard to see which limit applies to which field, and easy to get one wrong when adding another. Please simplify this code so that each rule is stated once. The cleaned text must stay identical for every input.

The job of this code is to decide which parts of a layout text may reach ImGui, so what matters to a maintainer is the rule for each field. At present those rules are buried in parsing mechanics. ColumnFieldInRange declares a long, a double and an unsigned long up front, and each key writes into one of them and, except for UserID, then compares it. A reader has to follow the scratch variable to learn that Order runs from 0 to one below the column count.

The same shape appears six times for whole numbers: the table's column count, the column index, and the Width, Visible, Order and Sort fields. Each calls ParseLong and then tests a lower and an upper bound. Only the count and the index are needed afterwards; the other four results are thrown away once the comparison is done. That suggests the bounds belong in the helper, with the number as an optional result.

The other two parsers have the same mismatch between what they return and what is used. ParseHex32 converts its text to a number, yet neither caller reads it, and both callers first check for "0x" and cut it off themselves. ParseFraction hands back a double, and both callers only ask whether it is greater than zero, with Weight adding the kMaxColumnWeight ceiling.

So I want three helpers that answer the questions actually being asked. ParseLongIn takes the low and high bounds and fills a value only when it accepts the text. IsHexId judges the whole "0x" form. IsPositiveFraction takes an optional upper limit. I considered keeping the old parsers and adding thin range wrappers above them, but that would leave two layers where one is enough, and the conversion in ParseHex32 would still serve nobody.

The minus sign needs care. It looks useless for whole numbers, since no range in use starts below zero, but ParseLong accepts "-0" and yields 0, so "Width=-0" is kept today. Refusing every minus sign would change the cleaned text for such input. ParseLongIn therefore keeps the optional sign and the limit of nine digits after it, and its comment says so.

For fractions the opposite holds. ParseFraction accepts a leading minus, but both callers then demand a value above zero, so no text with a minus sign ever passes. IsPositiveFraction can refuse the sign outright. The separate test for at least one digit also becomes unnecessary: an empty text or a lone "." makes strtod return 0, which is not positive. The 24-character limit and the rule of at most one point stay.

RefScale has no ceiling today beyond being finite, and I do not want to slip one in. The default upper limit is the largest finite double, which expresses the same thing as the isfinite call. That lets the limits header replace cmath, and cctype goes as well, because the hexadecimal digits are now listed directly and isxdigit accepts the same characters.

TableColumnCount then reads as its own comment does: an ID before the comma and a count from 1 to kMaxTableColumns after it. Passing everything before the comma to IsHexId also removes the arithmetic with the offset of 2. StartsWith loses its position argument, because every call passes 0.

Words can use the standard string searches instead of three nested index loops. When the last word reaches the end of the line, the search for a blank gives npos. The substr call then takes the rest of the text, and the next search from npos finds nothing, so the loop ends. Runs of spaces and tabs still separate words without producing empty ones.

One check in CleanTableLine looks redundant but is not. The line must start with "Column" before it is split, and words[0] must equal "Column" afterwards. The first test refuses a line with leading blanks, which Words would happily skip; the second refuses something like "Columns 1". Dropping either would let different lines through, so both stay, and only the index parsing and the RefScale branch become shorter.

In CleanImGuiIni the output is appended in three places, and the header branch sets the section through three arms, one of which assigns columns inside its condition. I would compute columns from the type, derive the section from the type and columns, and collect whatever survives in one string that is appended once. A header that SplitHeader refuses must still skip straight to the next line, leaving both section and columns untouched. An unknown section type gives None, so neither its header nor its lines are kept, as now.

Take "Column 0 Width=120 Order=3" in a table of three columns. Today Width parses as 120 and passes, while Order parses as 3 and fails n < columns. As the comment there says, the line ends at the first field out of range, so the result is "Column 0 Width=120". With the new code, Width is asked about 0 to kMaxColumnWidth and Order about 0 to 2, and the result is the same.

The line "RefScale=-1.5" shows the fraction change. At present ParseFraction succeeds with -1.5, the comparison with zero fails, and the line becomes empty. In the new form the minus sign is refused before any conversion, and the line is again empty. "RefScale=1.5" is returned whole in both forms. For Sort, "0v" passes in a table of three columns and "v" fails, since the text before the direction mark is empty and ParseLongIn refuses it.

The existing tests compare cleaned texts with expected ones, and both they and the fuzz target check that cleaning a cleaned text changes nothing. Those calls keep working because the signature of CleanImGuiIni is unchanged and the helpers are local. The cases most worth pinning down are the edges: a count of 64 against 65, an Order equal to the column count, "Width=-0", a RefScale above kMaxColumnWeight, a column line with a leading space, and an unsplittable header inside a table section.

@@ -5,11 +5,10 @@
 
 #include <imgui.h>
 
-#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -23,42 +22,35 @@
 constexpr long kMaxColumnWidth = 1 << 20;
 constexpr double kMaxColumnWeight = 1e6;
 
-bool StartsWith(const std::string& s, size_t at, const char* prefix) {
-  return s.compare(at, std::strlen(prefix), prefix) == 0;
+bool StartsWith(const std::string& s, const char* prefix) {
+  return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A whole decimal number (optional minus sign) from `text`; false for anything else.
-bool ParseLong(const std::string& text, long* value) {
-  if (text.empty()) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size() || text.size() - i > 9) return false;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  *value = std::strtol(text.c_str(), nullptr, 10);
+// A whole decimal number (optional minus sign, at most nine digits) in `low`..`high`; false for
+// anything else. `value`, when given, is set only when the number is accepted.
+bool ParseLongIn(const std::string& text, long low, long high, long* value = nullptr) {
+  const size_t digits = StartsWith(text, "-") ? 1 : 0;
+  if (digits == text.size() || text.size() - digits > 9) return false;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < low || number > high) return false;
+  if (value) *value = number;
   return true;
 }
 
-bool ParseHex32(const std::string& text, unsigned long* value) {
-  if (text.empty() || text.size() > 8) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  *value = std::strtoul(text.c_str(), nullptr, 16);
-  return true;
+// A 32-bit ID: "0x" and one to eight hexadecimal digits.
+bool IsHexId(const std::string& text) {
+  return StartsWith(text, "0x") && text.size() > 2 && text.size() <= 10 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
-// A finite decimal fraction ("1.5000", "2"); false for exponents, "nan", "inf" and the rest.
-bool ParseFraction(const std::string& text, double* value) {
-  if (text.empty() || text.size() > 24) return false;
-  bool digit = false, point = false;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c == '.' && !point) point = true;
-    else if (!(c == '-' && k == 0)) return false;
-  }
-  if (!digit) return false;
-  *value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(*value);
+// A decimal fraction ("1.5000", "2") above 0 and at most `high`; false for signs, exponents,
+// "nan", "inf" and the rest.
+bool IsPositiveFraction(const std::string& text, double high = std::numeric_limits<double>::max()) {
+  if (text.size() > 24 || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;  // more than one point
+  const double value = std::strtod(text.c_str(), nullptr);  // 0 for a text without digits
+  return value > 0 && value <= high;
 }
 
 // "[Type][Name]" as ImGui splits a header line: false when ImGui would not take it as one.
@@ -77,22 +69,21 @@
 // The column count of a table section named "0x<id>,<count>", or 0 when it is not one.
 long TableColumnCount(const std::string& name) {
   const size_t comma = name.find(',');
-  unsigned long id = 0;
   long count = 0;
-  if (comma == std::string::npos || !StartsWith(name, 0, "0x") || !ParseHex32(name.substr(2, comma - 2), &id) ||
-      !ParseLong(name.substr(comma + 1), &count) || count < 1 || count > kMaxTableColumns)
+  if (comma == std::string::npos || !IsHexId(name.substr(0, comma)) ||
+      !ParseLongIn(name.substr(comma + 1), 1, kMaxTableColumns, &count))
     return 0;
   return count;
 }
 
 std::vector<std::string> Words(const std::string& line) {
+  const char* const blanks = " \t";
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(blanks, start);  // npos: the word ends the line
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
   }
   return words;
 }
@@ -103,30 +94,24 @@
   if (eq == std::string::npos) return false;
   const std::string key = field.substr(0, eq);
   const std::string value = field.substr(eq + 1);
-  long n = 0;
-  double f = 0;
-  unsigned long id = 0;
-  if (key == "UserID") return StartsWith(value, 0, "0x") && ParseHex32(value.substr(2), &id);
-  if (key == "Width") return ParseLong(value, &n) && n >= 0 && n <= kMaxColumnWidth;
-  if (key == "Weight") return ParseFraction(value, &f) && f > 0 && f <= kMaxColumnWeight;
-  if (key == "Visible") return ParseLong(value, &n) && (n == 0 || n == 1);
-  if (key == "Order") return ParseLong(value, &n) && n >= 0 && n < columns;
-  if (key == "Sort") {
-    if (value.size() < 2 || (value.back() != 'v' && value.back() != '^')) return false;
-    return ParseLong(value.substr(0, value.size() - 1), &n) && n >= 0 && n < columns;
-  }
+  if (key == "UserID") return IsHexId(value);
+  if (key == "Width") return ParseLongIn(value, 0, kMaxColumnWidth);
+  if (key == "Weight") return IsPositiveFraction(value, kMaxColumnWeight);
+  if (key == "Visible") return ParseLongIn(value, 0, 1);
+  if (key == "Order") return ParseLongIn(value, 0, columns - 1);
+  if (key == "Sort")
+    return !value.empty() && (value.back() == 'v' || value.back() == '^') &&
+           ParseLongIn(value.substr(0, value.size() - 1), 0, columns - 1);
   return false;
 }
 
 // A table section's line as it may reach ImGui, or "" when nothing of it may.
 std::string CleanTableLine(const std::string& line, long columns) {
-  double scale = 0;
-  if (StartsWith(line, 0, "RefScale="))
-    return ParseFraction(line.substr(9), &scale) && scale > 0 ? line : std::string();
-  if (!StartsWith(line, 0, "Column")) return std::string();
+  if (StartsWith(line, "RefScale=")) return IsPositiveFraction(line.substr(9)) ? line : std::string();
+  if (!StartsWith(line, "Column")) return std::string();  // also a line with leading blanks
   const std::vector<std::string> words = Words(line);
-  long index = -1;
-  if (words.size() < 2 || words[0] != "Column" || !ParseLong(words[1], &index) || index < 0 || index >= columns)
+  long index = 0;
+  if (words.size() < 2 || words[0] != "Column" || !ParseLongIn(words[1], 0, columns - 1, &index))
     return std::string();
   // ImGui reads the fields in order and stops at the first it does not know; the line ends
   // here at the first field that is unknown or out of range.
@@ -157,28 +142,20 @@
     const std::string line = text.substr(i, end - i);
     i = end + 1;
     if (line.empty() || line[0] == ';') continue;  // ImGui skips comment lines
-    std::string type, name;
+    std::string kept;  // what of the line may reach ImGui
     if (line[0] == '[' && line.back() == ']') {
+      std::string type, name;
       // A header ImGui cannot split leaves the section before it open, as in ImGui.
       if (!SplitHeader(line, &type, &name)) continue;
-      columns = 0;
-      if (type == "Window") {
-        section = Section::Window;
-      } else if (type == "Table" && (columns = TableColumnCount(name)) > 0) {
-        section = Section::Table;
-      } else {
-        section = Section::None;
-        continue;
-      }
-      out += line + "\n";
-      continue;
+      columns = type == "Table" ? TableColumnCount(name) : 0;
+      section = type == "Window" ? Section::Window : columns > 0 ? Section::Table : Section::None;
+      if (section != Section::None) kept = line;
+    } else if (section == Section::Window) {
+      kept = line;
+    } else if (section == Section::Table) {
+      kept = CleanTableLine(line, columns);
     }
-    if (section == Section::Window) {
-      out += line + "\n";
-    } else if (section == Section::Table) {
-      const std::string clean = CleanTableLine(line, columns);
-      if (!clean.empty()) out += clean + "\n";
-    }
+    if (!kept.empty()) out += kept + "\n";
   }
   return out;
 }
